For a text without tokens, the tsv block ends with six metric range lines that show leftover numbers: maxima of 0 and minima of ten trillion. These look like measured results, although no token was there to measure. The range lines of such a text should read NA instead, so that nobody takes the numbers for data. Output for texts with tokens must stay the same.

`appendRange` passes its value to `appendShortest` whatever the text was, and its comment says so: a text without tokens shows whatever values its ranges hold. `appendTrailer` calls it six times with the fields of `MetricRanges`. Those fields are widened token by token, starting from maxima of 0 and minima of `kResetMinimum`, which is 1e13. With no token to widen them, a completed metric run leaves exactly these starting values, and the trailer prints them as if they were results. An empty text does get this far, because the lag check accepts any lag when there are no tokens.

Take an empty text after a full analysis. Today the trailer says `# MaxHodnotaMetriky=0` and gives `MinHodnotaMetriky` as 1e13, probably spelled `1e+13`, so the minimum is far above the maximum. The backward and combined pairs have the same fault. With the new behaviour all six lines end in `=NA`, for example `# MinHodnotaMetriky=NA`. For a text with tokens whose `maxForwards` is 0.25, the line is `# MaxHodnotaMetriky=0.25` both before and after, since the value still goes through `appendShortest`.

The condition I want is whether the text has tokens, and `appendTrailer` already reads that count for its `N` line. I could compare a minimum with `kResetMinimum` instead, but that says nothing about the maxima, where 0 is also a legitimate result. It would also miss ranges from before any metric run, which hold 0 everywhere. Leaving out the six lines for an empty text is another option, but a script that looks them up by name would then have to cope with missing names. NA keeps every name in its place and is the usual marker for a missing value in R and similar tools.

I pass the answer to `appendRange` as a `measured` flag, so the choice between number and NA is made in one place, and the six calls cannot differ in how they spell it. The `N`, `V` and `F` lines stay as counts, because a count is meaningful for an empty text too. Two comments become false and have to change with the code: the one above `appendRange`, and the sentence in the opening comment that says the block never writes NA. A script that parses these six values strictly as numbers will now meet NA for an empty text. That is a visible difference, but the number it gets today is not a measurement.

A test should write the block for an empty text after a full analysis and expect NA on all six range lines, with `N` still 0. A second case with a few tokens should check that the range lines still carry their numbers, including a maximum of 0, which must print as `0` and not as NA. I still have to check whether an existing test expects the old numbers for an empty text.

@@ -3,8 +3,8 @@
  * counts, differences, metrics and colour, then # lines with counts and metric ranges. Types are
  * escaped once through EscapedTypeStrings, and each token line copies its type's field. Colours
  * are scaled between the range of the chosen direction. Unlike TokenTableWriter, it writes no
- * settings, no expected column and no quotes around the colour. It never writes NA, and its #
- * lines follow the tokens instead of coming before them.
+ * settings, no expected column and no quotes around the colour. Its # lines follow the tokens
+ * instead of coming before them. The metric ranges of a text without tokens are written as NA.
  */
 #include "cli/tsv_output.h"
 
@@ -57,13 +57,17 @@
     out += '\n';
 }
 
-// There is no NA case here: a text without tokens shows whatever values its ranges hold.
-void appendRange(std::string& out, std::string_view name, double value)
+// Writes NA unless the range was `measured` on at least one token: the ranges of a text without
+// tokens hold only the values they start from, which are no results.
+void appendRange(std::string& out, std::string_view name, double value, bool measured)
 {
     out += "# ";
     out += name;
     out += '=';
-    appendShortest(out, value);
+    if (measured)
+        appendShortest(out, value);
+    else
+        out += "NA";
     out += '\n';
 }
 
@@ -73,12 +77,13 @@
     appendCount(out, "V", analysis.tokens.typeCount());
     appendCount(out, "F", spectrumClassCount(analysis.tokens));
     const MetricRanges& r = analysis.ranges;
-    appendRange(out, "MaxHodnotaMetriky", r.maxForwards);
-    appendRange(out, "MinHodnotaMetriky", r.minForwards);
-    appendRange(out, "MaxHodnotaMetrikyRev", r.maxBackwards);
-    appendRange(out, "MinHodnotaMetrikyRev", r.minBackwards);
-    appendRange(out, "MaxHodnotaMetrikyDohromady", r.maxCombined);
-    appendRange(out, "MinHodnotaMetrikyDohromady", r.minCombined);
+    const bool measured = analysis.tokens.size() > 0;
+    appendRange(out, "MaxHodnotaMetriky", r.maxForwards, measured);
+    appendRange(out, "MinHodnotaMetriky", r.minForwards, measured);
+    appendRange(out, "MaxHodnotaMetrikyRev", r.maxBackwards, measured);
+    appendRange(out, "MinHodnotaMetrikyRev", r.minBackwards, measured);
+    appendRange(out, "MaxHodnotaMetrikyDohromady", r.maxCombined, measured);
+    appendRange(out, "MinHodnotaMetrikyDohromady", r.minCombined, measured);
 }
 
 } // namespace
